When a step fails while Play streams audio in the audio coding module tests, the report does not say which codec or block was involved, or which packet the receiver turned away. The played samples also end early, although the calling test carries on and may measure beyond them. A fatal failure in the before_playout callback does not stop the streaming, and the RED test does not notice when its payload cannot be written. Failures in these places should be reported where they happen, with enough detail to find the cause, and the calling test should still get played audio of full length.

Play runs the same handful of assertions for each 10 ms block. When one fails, gtest prints the expression and its values, but nothing in the loop says which block was being processed. A run is often many blocks long, and Play is shared by tests that go through several codecs. A bare "expected 0, actual -1" from Add10MsData or PlayoutData10Ms therefore leaves the reader to find the position by hand.

Process has a further problem. DirectLink passes the finished packet straight to IncomingPacket and returns that result to the sender. A refusal by the receiver can therefore probably surface only as a negative value from Process, which looks the same as an encoder failure. The link is the one place that knows the packet's payload type, timestamp and size, so it should keep a description of the last refused packet. Play can then append that text to its assertions on Process and PlayoutData10Ms. It should describe the copy that the receiver got, because a transform may have changed the payload type or the bytes.

I do not want the link itself to fail the test on a negative result. That would be a new requirement on every packet in every test, and I would first have to check that no passing test relies on a refusal being tolerated. Text that is added to an existing assertion cannot change whether that assertion passes. If Process fails for some other reason after an earlier refusal, the packet number in the text lets the reader tell the two apart.

The second weakness is the length of the result. A failed ASSERT returns from Play only, and played grows by one block at a time, so the caller continues with a short vector. Take 16000 mono samples at 16 kHz, which is 100 blocks of 160 samples, and let PlayoutData10Ms fail in block 40. Today played ends at 6400 samples. A test that passes a pointer to a later position to LevelDbov, which takes only a pointer and a count, would then read past the end of the vector. That can crash the test program and bury the real failure.

One remedy is to wrap each call of Run and Play in ASSERT_NO_FATAL_FAILURE. It would stop the caller at once, but it has to be repeated at every call, and a new test can easily forget it. I prefer to let Play reserve the whole length first and copy each block into its place. In the example, played then has 16000 samples, the last 9600 of them zero, and the report carries the trace "opus, block 40 of 100". The caller may still add follow-up failures about the silence, but they come after the real one and stay within the buffer. Play has appended to played until now, so the copy starts at the vector's previous size and a successful run gives the same samples as before.

The before_playout callback has the same trouble one level down. An ASSERT inside it leaves only the callback, and Play goes on to play the block as if the injection had worked. Checking HasFatalFailure afterwards would be wrong here, because it also sees failures from earlier in the same test, so a later codec in a loop would stop at its first block. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

In the RED transform, WriteBlocks returns 0 when a field does not fit or the buffer is too small. That value goes directly into resize, so the packet would leave with an empty payload and the test would fail later on something less direct. The transform returns bool, so a fatal ASSERT cannot be used there, but an EXPECT with the packet number can. The number is previous.size() + 1, because the current packet is stored only afterwards.

No separate test is needed for this, since the existing cases go through these lines. What they have to pin down is that complete runs still deliver the same samples in the same order, and that the RED blocks written today all have a size above zero. The latter should hold already, because the test expects recovery from those packets.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/audio/audio_signal.h"
@@ -57,8 +58,18 @@
     rtp.header.payloadType = p.payload_type;
     rtp.header.timestamp = p.timestamp;
     rtp.header.sequenceNumber = seq_++;
-    return receiver_->IncomingPacket(p.payload.data(), static_cast<int32_t>(p.payload.size()), rtp);
-  }
+    const int32_t result = receiver_->IncomingPacket(p.payload.data(), static_cast<int32_t>(p.payload.size()), rtp);
+    if (result < 0) {
+      // Describes the copy the receiver got, which a transform may have rewritten.
+      refusal = (testing::Message() << "receiver refused packet " << packets << ": payload type "
+                                    << int{p.payload_type} << ", timestamp " << p.timestamp << ", "
+                                    << p.payload.size() << " bytes")
+                    .GetString();
+    }
+    return result;
+  }
+  // The packet the receiver refused last, in words for failure messages; empty when there is none.
+  std::string refusal;
   int packets = 0;
   FrameType last_type = kFrameEmpty;
   std::vector<Packet> sent;
@@ -103,8 +114,8 @@
   // the source and what was played (both interleaved).
   void Run(const CodecInst& codec, int blocks, std::vector<int16_t>* source, std::vector<int16_t>* played) {
     *source = testing_audio::Sine(codec.plfreq, codec.channels, codec.plfreq / 100 * blocks, 440);
-    // A failed ASSERT inside Play leaves only Play itself. The calling test continues with
-    // whatever had been played by then.
+    // A failed ASSERT inside Play leaves only Play itself, and the calling test continues.
+    // `played` has its full length even then, with silence from the failed block on.
     Play(codec, *source, played);
   }
 
@@ -116,7 +127,12 @@
     // channel count, but timestamps are not.
     const int n = codec.plfreq / 100;
     const int blocks = static_cast<int>(source.size()) / (n * codec.channels);
+    // The whole length is set up front, so that a caller measuring at a fixed position stays
+    // inside the buffer when a step below fails.
+    const size_t start = played->size();
+    played->resize(start + static_cast<size_t>(blocks) * n * codec.channels);
     for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(testing::Message() << codec.plname << ", block " << b << " of " << blocks);
       AudioFrame frame;
       frame.sample_rate_hz_ = codec.plfreq;
       frame.samples_per_channel_ = n;
@@ -126,15 +142,18 @@
       frame.timestamp_ = 1234 + n * b;
       std::memcpy(frame.data_, source.data() + n * codec.channels * b, n * codec.channels * sizeof(int16_t));
       ASSERT_EQ(0, sender_->Add10MsData(frame));
-      ASSERT_GE(sender_->Process(), 0);
+      ASSERT_GE(sender_->Process(), 0) << link_.refusal;
       // Runs after the block's packet, if there was one, has reached the receiver and before
       // playout. Packets injected here can therefore still affect block b.
-      if (before_playout) before_playout(b);
+      if (before_playout) {
+        // An ASSERT that fails in the callback leaves only the callback, so Play has to stop here.
+        ASSERT_NO_FATAL_FAILURE(before_playout(b));
+      }
       AudioFrame out;
-      ASSERT_EQ(0, receiver_->PlayoutData10Ms(codec.plfreq, &out));
+      ASSERT_EQ(0, receiver_->PlayoutData10Ms(codec.plfreq, &out)) << link_.refusal;
       ASSERT_EQ(n, out.samples_per_channel_);
       ASSERT_EQ(codec.channels, out.num_channels_);
-      played->insert(played->end(), out.data_, out.data_ + n * codec.channels);
+      std::memcpy(played->data() + start + n * codec.channels * b, out.data_, n * codec.channels * sizeof(int16_t));
     }
   }
 
@@ -586,7 +605,10 @@
       std::vector<uint8_t> red(2000);
       // The blocks only point at the payloads in `previous` and `p`, so the packet has to be
       // written out before either is changed below.
-      red.resize(red::WriteBlocks(blocks, count, red.data(), red.size()));
+      const size_t red_size = red::WriteBlocks(blocks, count, red.data(), red.size());
+      // Zero means that a block did not fit, and the packet would leave without a payload.
+      EXPECT_GT(red_size, 0u) << "cannot write the " << count << " RED block(s) of packet " << previous.size() + 1;
+      red.resize(red_size);
       // Stored before the loss is decided, so the eleventh packet can carry the tenth one as its
       // redundancy.
       previous.push_back(*p);
